The mesh layer tests check what a layer reports far more than what it paints. Refused sources, the external archive entry, a moved camera, a restored save record and the script commands are all checked through getters. A layer with the right attributes but a wrong or stale picture would therefore pass in those cases. Please check the painted frames there too. The external cube must look exactly like the plain one, refused sources must leave the picture alone, the picture must follow the camera, and restored or script-made layers must look like their directly built counterparts.

The saved-record test shows the weakness best. After reading the record back it checks that the model is not null, that the camera id is 4 and that both layer matrices are equal. Those are all statements about state. If loading restored the numbers but left the textures or the render state unset, each of those lines would still pass, and the restored layer would paint nothing or the wrong thing. A player who loads a saved game sees the picture, so that is what I want compared.

The command test has the same shape at its end. It checks the parent of layer 6 and the list of ids that findLayersByType returns, and then calls layers.removeLayers(). Global layer -3 wraps root there, so the layers are already in the tree that render() paints, but no frame is taken. I can add one at that point at almost no cost.

What I need first is a way to say that two frames are the same. coverage() gives a count and a bounding box, and two different pictures can share both: a cube with two of its texture quadrants swapped has the same count and the same box. So I add differingPixels, which walks both frames and counts every position where the colours differ, background included. Two frames that differ at a single pixel give 1, and identical frames give 0.

I return a count instead of a bool because a failure then says something useful. A result of 3 suggests an edge or rounding problem, while 60000 suggests a missing or misplaced cube. The helper uses the height and width of the first frame for its loops, which is safe because render() makes every frame in these tests at 800 x 600. Its comment says that both frames have to be the same size.

The second need is painting one layer by itself. Most of the new comparisons take a frame of a layer, change something and take another, or paint two layers in turn. Doing that by hand means an addChild and a removeChild around every render(), and a forgotten removeChild would let one layer show up in the frame of the next. I put the sequence into MeshScene as renderAlone, which attaches the layer to root, calls render() and detaches it again. It relies on root having no other children, so I state that in its comment.

For the sources I write a separate test. It starts from scene.cubeLayer() and paints a reference frame, asserting that something was drawn so that two blank frames cannot agree by accident. Then it goes through the sound, the broken entry, the entry without an arc-path, 99 and -1. After each one the frame must differ from the reference in 0 pixels. A loader that kept the old model object but cleared its textures would fail here, although the model pointer would be unchanged.

The external entry gets a stronger check than a plain switch from one cube to the other. If the layer ignored the switch and kept the first cube, the frames would also be equal. So before each of kExternalCube and kCube I switch to kUntextured and expect a coverage count of 0. The cube must then come back from a blank picture, which proves that the model and its texture were really loaded again. The external bytes are a copy of the same cube, so an exact match is the right expectation.

The camera test needs more care, because the picture does not move by an exact number of pixels. Moving the eye and the target sideways shifts the plane z = 0 by 100 pixels, given that camera 0 probably starts centred on x = 400. Parts of the cube nearer to the camera move somewhat further. I therefore compare the middle of the drawn box before and after, with a tolerance of 15 pixels across and 3 pixels down.

Checking only that the pixels lie inside the layer's new rectangle would be too weak. Component declares that painting is clipped to the visible part of the rectangle, so a cube painted at its old place would simply be cut off and still lie inside. As an example, take a picture that spans 275 to 524 while the new rectangle spans 175 to 424. The stale picture would be cut to 275 to 424, with its middle at 349.5. The expected middle is 299.5, so the new check misses by 50 and fails.

An empty frame is another trap, because contains() accepts an empty Coverage: its minimums are large and its maximums are -1. The check on the middle closes that hole. With minX at 1 << 30 and maxX at -1, the middle comes out at 536870911.5, which is nowhere near any pixel of the frame. I do not need a separate check on the count in that test.

The camera test then creates camera 7 for the same 800 x 600 viewport and points the layer at it. Camera3DManager documents that a new camera takes the defaults of its viewport and that camera 0 is created for the default viewport, so both should begin in the same state. The first picture must therefore return with 0 differing pixels, even though camera 0 is still moved. A layer that kept drawing through its old camera would fail at once.

For the saved record I create camera 4 before painting, because the layer follows id 4 and the test has no such camera until then. This tests one more thing: the restored layer must be registered as a listener of that camera, or its matrix would stay at the plain placement. I compare the matrices again after creating the camera, then check that the original draws something and that the restored layer draws the same pixels. The layer has half opacity and a depth scale of 3, so the picture depends on restored values and not on defaults.

For the commands I keep the frame that the script-made layers paint, clear root, and build two layers directly. One has the external cube at opacity 0.25, and the other has the plain cube with X at 400. These are the values the commands give to layers 5 and 6. The two pictures lie far enough apart that paint order should not matter. I do this after the existing getter checks, because clearing root would otherwise break the checks on getParent(). The layer manager still owns its layers, so removeLayers() works as before.

The alternative would be stored reference images, since savePng can already write frames out. I decide against it: such files would have to be renewed whenever the rasteriser changes a rounding rule, and a mismatch would say little about mesh layers. Comparing two frames from the same run depends only on both going through the same drawing code. The existing assertions all stay, and the opening comment of the file, which says how frames are judged, now has to mention these comparisons as well.

@@ -5,7 +5,8 @@
  * scenario through VyrReader and makes a Mesh3DLayerType bound to that reader and a
  * Camera3DManager. Tests create layers from the type, set attribute values, call update() to apply
  * them, and attach layers to root before render() paints a frame. Frames are judged by Coverage
- * and exact texture colours, and saved records and command streams are checked for round trips and
+ * and exact texture colours or compared pixel by pixel with another frame, and saved records and
+ * command streams are checked for round trips, for the picture their layers paint and
  * for refusal of bad input.
  */
 #include "scene3d/Mesh3DLayer.h"
@@ -189,6 +190,16 @@
         canvas.endFrame();
         return frame;
     }
+
+    // Paints a frame with the layer attached to root for this frame only; root must have no other
+    // children.
+    std::shared_ptr<Image> renderAlone(Mesh3DLayer& layer)
+    {
+        root->addChild(&layer);
+        std::shared_ptr<Image> frame = render();
+        root->removeChild(&layer);
+        return frame;
+    }
 };
 
 // The bounding box of the pixels that differ from the background, and how many there are.
@@ -214,6 +225,16 @@
         }
     }
     return c;
+}
+
+// The number of pixels, background included, at which two frames of the same size differ.
+int differingPixels(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += ruvo::test::pixel(a, x, y) != ruvo::test::pixel(b, x, y);
+    return count;
 }
 
 void savePng(const Image& frame, const std::string& name)
@@ -396,6 +417,60 @@
     scene.root->removeChild(layer.get());
 }
 
+TEST(Mesh3DLayer, PaintsTheSameCubeFromEitherSource)
+{
+    MeshScene scene;
+    auto layer = scene.cubeLayer();
+    std::shared_ptr<Image> cube = scene.renderAlone(*layer);
+    // Two blank frames would be equal too.
+    ASSERT_GT(coverage(*cube).count, 0);
+
+    // A refused source leaves the picture as it was, not only the model and MESH_SRC.
+    for (int32_t source : { int32_t(kSound), int32_t(kBroken), int32_t(kNoArcPath), 99, -1 }) {
+        SCOPED_TRACE(source);
+        layer->setValue(M::MeshSrc, source);
+        layer->update();
+        EXPECT_EQ(differingPixels(*scene.renderAlone(*layer), *cube), 0);
+    }
+
+    // The untextured model blanks the picture in between, so each cube has to be loaded with its
+    // texture to bring it back.
+    for (int32_t source : { int32_t(kExternalCube), int32_t(kCube) }) {
+        SCOPED_TRACE(source);
+        layer->setValue(M::MeshSrc, kUntextured);
+        layer->update();
+        EXPECT_EQ(coverage(*scene.renderAlone(*layer)).count, 0);
+        layer->setValue(M::MeshSrc, source);
+        layer->update();
+        EXPECT_EQ(differingPixels(*scene.renderAlone(*layer), *cube), 0);
+    }
+}
+
+TEST(Mesh3DLayer, PaintedCubeFollowsItsCamera)
+{
+    MeshScene scene;
+    auto layer = scene.cubeLayer();
+    std::shared_ptr<Image> first = scene.renderAlone(*layer);
+    Coverage before = coverage(*first);
+
+    Camera3DUpdate move;
+    move.eyeX.set(500);
+    move.targetX.set(500);
+    scene.cameras.updateCamera(0, move);
+    Coverage after = coverage(*scene.renderAlone(*layer));
+    EXPECT_TRUE(contains(layer->getRect(), after));
+    // A cube painted at its old place would be cut off at the moved rectangle, which shifts the
+    // middle of the drawn pixels by about half of the distance only.
+    EXPECT_NEAR((after.minX + after.maxX) / 2.0, (before.minX + before.maxX) / 2.0 - 100, 15);
+    EXPECT_NEAR((after.minY + after.maxY) / 2.0, (before.minY + before.maxY) / 2.0, 3);
+
+    // A new camera starts in camera 0's first state, so it brings the first picture back.
+    scene.cameras.createCamera(7, 0, 0, 800, 600);
+    layer->setValue(M::CameraId, 7);
+    layer->update();
+    EXPECT_EQ(differingPixels(*scene.renderAlone(*layer), *first), 0);
+}
+
 TEST(Mesh3DLayer, UntexturedOrEmptyModelsDrawNothing)
 {
     MeshScene scene;
@@ -578,6 +653,12 @@
     EXPECT_NE(loaded->getModel(), nullptr);
     EXPECT_EQ(loaded->getCameraId(), 4);
     EXPECT_EQ(loaded->getLayerMatrix(), layer->getLayerMatrix());
+    // Once camera 4 exists both layers follow it and paint the same picture.
+    scene.cameras.createCamera(4, 0, 0, 800, 600);
+    EXPECT_EQ(loaded->getLayerMatrix(), layer->getLayerMatrix());
+    std::shared_ptr<Image> original = scene.renderAlone(*layer);
+    EXPECT_GT(coverage(*original).count, 0);
+    EXPECT_EQ(differingPixels(*scene.renderAlone(*loaded), *original), 0);
 
     std::string wrongTag = record, wrongVersion = record;
     // Byte 0 lies in the "M3DL" tag and byte 4 in the version, so each copy breaks one of them.
@@ -675,5 +756,23 @@
     EXPECT_EQ(six->getParent(), scene.root.get()); // parent 77 had no layer; 0x195 moved it under -3
     // Layer 9 is of another type, and the command without an id created nothing.
     EXPECT_EQ(layers.findLayersByType("Mesh3DLayer"), (std::vector<int32_t> { 5, 6 }));
+
+    // On the screen the two look like layers that were given the same values directly.
+    std::shared_ptr<Image> byCommand = scene.render();
+    EXPECT_GT(coverage(*byCommand).count, 0);
+    scene.root->removeAllChildren();
+    auto likeFive = scene.newLayer();
+    likeFive->setValue(M::MeshSrc, kExternalCube);
+    likeFive->setValue(LayerAttr::Opacity, 0.25);
+    auto likeSix = scene.newLayer();
+    likeSix->setValue(M::MeshSrc, kCube);
+    likeSix->setValue(M::X, 400);
+    for (const auto& layer : { likeFive, likeSix }) {
+        layer->setValue(LayerAttr::Visible, 1);
+        layer->update();
+        scene.root->addChild(layer.get());
+    }
+    EXPECT_EQ(differingPixels(*scene.render(), *byCommand), 0);
+    scene.root->removeAllChildren();
     layers.removeLayers();
 }
